The test that a comment stays on this board's own wall when the league cannot take it is slower than it needs to be. Each case waits for its door to store the comment and end before the next case starts, though the cases share no files. These endings should overlap so that the suite runs faster, with each case checked as strictly as now.

The loop over `cases` does everything for one case before it touches the next. It builds a `TestBoard`, writes the configuration and perhaps a `LEAGUE.DAT`, seats the caller, types the comment, calls `confirm(typed)` and then checks the files. The single-caller `confirm` returns only after the door has said its thanks and exited. The time spent storing the comment and shutting down is therefore paid once per case, in sequence. That is mostly waiting on another process, and it is the part of this test that can overlap.

Nothing in the cases requires that order. Each `TestBoard` here is made without a root, so it lives in its own temporary folder, and the doors share neither a wall nor a lock nor a log. The test support also has a `confirm` that takes a vector of callers, answers yes for all of them at once, and then waits for each thanks and each exit. I can use that directly, which is better than starting threads in the test or shortening any timeout. Typing stays sequential, because `type_comment` itself waits until its door asks the question. The gain is limited to the stretch after the answer.

I split the loop in two around one shared `confirm(callers)`. The first loop prepares the boards and types, and the second checks the results. The boards now have to outlive the first loop, and a `TestBoard` holds a `TempDir`, which cannot be copied, so I keep them through `std::unique_ptr`. Declaration order matters: `boards` comes before `callers`, so the sessions are destroyed first and no door loses its folder while its session still exists. The second loop needs the case and its board together, so it goes by index, and the vector was filled in the same order as `cases`.

Take three doors that each need, say, 2 seconds from the answer to their exit. Under the present lines those endings add up to 6 seconds. Under the new lines they overlap and take about 2 seconds if the machine can run them side by side. The results per case do not change. The link line without a secret is the third case, so its board is `boards[2]`. The extra line still goes at the end of that board's `LQUIP.CFG` before its door starts, and its wall must still read `Patty|Aville|kept anyway`.

One thing gets slightly weaker, and it is diagnostic only. A failure inside `confirm` no longer carries the `SCOPED_TRACE` of a single case, since it serves all of them. Setup, typing and the file checks keep their trace, so a door that fails to store its comment is still named by its wall check. The first door now sits at its question while the others start. That is probably well inside any idle limit the door has, because the wait is only for two more doors to reach the same prompt.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <memory>
 
 #include "door_support.h"
 #include "league/store.h"
@@ -87,16 +90,29 @@
         {"a link line that cannot be used", kLinks, "", "LeagueLink 2:5020/7\r\n",
          "LQUIP.CFG: LeagueLink not taken: no secret for 2:5020/7", true},
     };
+    // Every case has a board in a temporary folder of its own, so the doors share no file and can
+    // store their comments and end side by side. The boards are declared before the callers, so
+    // that each folder outlives the door that works in it.
+    std::vector<std::unique_ptr<TestBoard>> boards;
+    std::vector<league_test::Typed> callers;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestBoard a("2:5020/2", c.links);
+        boards.push_back(std::make_unique<TestBoard>("2:5020/2", c.links));
+        const TestBoard &a = *boards.back();
         // The extra line goes after those TestBoard wrote, so the good links are read before the
         // bad one.
         TestBoard::write(a.data() + "/LQUIP.CFG", read_file(a.data() + "/LQUIP.CFG") + c.extra);
         if (!c.store.empty()) TestBoard::write(a.data() + "/LEAGUE.DAT", c.store);
         league_test::seat_caller(a, "Aville");
-        league_test::Typed typed = league_test::type_comment(a, "kept anyway");
-        league_test::confirm(typed);
+        callers.push_back(league_test::type_comment(a, "kept anyway"));
+    }
+    // One wait for all the doors: each has ended when this returns, so the files are final.
+    league_test::confirm(callers);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const TestBoard &a = *boards[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(wall_texts(a.wall()), std::vector<std::string>{"Patty|Aville|kept anyway"});
         EXPECT_NE(node_log(a).find(c.logged), std::string::npos) << node_log(a);
         EXPECT_EQ(!list_dir(a.outbound()).empty(), c.through_league);
